DATE, TIME and TIMESTAMP values converted to text share one set of rules: which length to report, when a buffer is too short, how many fraction digits may be given up, and when to post a truncation notice. Today each of the three conversions spells these rules out itself, and TIME and TIMESTAMP state the same cut with different arithmetic. It is therefore hard to see which differences are intended, and a correction can miss one of them. Please state the rules once and keep the intended differences explicit. Texts, reported lengths and posted results must stay as they are.

DateToText, TimeToText and TimestampToText all end in the same sequence. Each one lays the value out in a local array, reads the capacity from io_targetLength before overwriting it, reports the full length in bytes, returns early for a null target, decides whether the text fits, and hands the characters to DeliverDateTimeText. That sequence is written out three times. Only a few decisions in it really differ between the types, and the repetition hides them.

The cut of the fraction is the clearest example. TimeToText works with fixed numbers: it refuses a buffer of fewer than 10 characters, keeps characters - 10 digits, and writes 8 characters when no digit is kept. TimestampToText works relative to the text: it refuses when capacity is below length + 1 - shownDigits, keeps shownDigits - (length + 1 - capacity) digits, and writes length - shownDigits - 1 characters when none is kept.

These are the same rule. A time with a shown fraction has 9 characters before its digits, namely the eight of HH:MM:SS and the point. So length + 1 - digits is always 10 for a time, and length - digits - 1 is always 8. The date case is the same rule again with zero digits: any missing character means refusal, which is what capacity <= length says.

I therefore put the rule into one helper, FitDateTimeText, in the relative form, because that form does not depend on what stands before the fraction. It computes how many characters are missing, counting the terminator. If none is missing, the whole text is written. If more are missing than there are fraction digits, the text is refused. Otherwise the missing characters are taken from the digits, and the point goes too when no digit is left.

The helper needs the length and the digit count together, so I introduce a small DateTimeText structure that holds the characters, their length, the number of shown digits and a fraction. A return value of 0 can stand for refusal, because even the shortest cut text still has the eight characters of a time. The longest layout is a negative year with nine fraction digits, which is 30 characters, so an array of 32 is enough for all three types.

The truncation notice is where the types differ on purpose. TimeToText tests the full nine-digit fraction, so digits beyond the column's precision are reported even when the text fits. TimestampToText first divides the fraction down to the column's precision and tests only the digits cut for room. I do not want a flag for this. The fraction stored in the structure is the one whose loss gets reported: a time stores its fraction as it is, and a timestamp stores it after ReduceFraction has dropped the digits beyond the shown precision.

This keeps the arithmetic equivalent. Take fraction 123456000 at precision 6 with three digits kept. The present timestamp code takes 123456 modulo 1000 and gets 456. The shared code takes 123456000 modulo 1000000 and gets 456000. Both are non-zero, so both post the notice. The two remainders differ only by the power of ten that lies between the column's precision and nine digits, so one is zero exactly when the other is.

The second intended difference concerns wide targets. TimeToText counts characters as capacity / unit and cuts wide text as well. A date or timestamp goes to the converter whole, and DeliverDateTimeText posts an error if the converter reports failure. It would be tempting to cut wide timestamps too, now that the rule is shared, but that would change what applications receive. So the choice becomes a named value, DateTimeWideText, which each conversion passes. The division by unit also stays confined to the cases that are measured against the room.

For a concrete time, take 10:20:30.123456789 at precision 3 with a narrow capacity of 12. The full text is 10:20:30.123, and its reported length is 12. Under the present lines characters is 12, which is less than 13, so kept is 2 and written is 11. The target gets 10:20:30.12 and a string truncation notice. Under the new lines one character is missing out of three digits, so again 2 digits are kept, 11 characters are written, and 123456789 modulo 10000000 is non-zero, which posts the same notice.

For a timestamp, take 2024-05-06 07:08:09.123456 at precision 6 with a narrow capacity of 24. The length is 26, so three characters are missing, three digits stay, and 23 characters are written along with the notice, now as before. At capacity 21 no digit is kept, and 19 characters remain, without the point. At capacity 20 seven characters are missing but only six digits exist, so the value is refused with the numeric out-of-range result in both forms.

The decision whether a fraction is shown is also repeated. It needs a non-zero clamped precision, and either a non-zero fraction or the request to keep zero fractions. I express it as a single digit count, where 0 means neither point nor digits, because PutTime already reads a precision of 0 that way. The separate shown flag is then unnecessary. A time whose column precision is 0 still posts no notice for its hidden fraction, since the notice is only considered when digits are shown.

Order matters in the shared writer. The capacity has to be read before the reported length overwrites it, because both travel through io_targetLength. The length is set before the null-target check, so a caller that only asks for the length gets it without any posted result. The notice comes before delivery, so when the converter fails on a wide time, the truncation notice still precedes the error. The validity checks stay in the three conversions ahead of all this, and an invalid value still leaves io_targetLength untouched.

The public signatures stay the same, and the new helpers live in the unnamed namespace, so the functors that call these three conversions are not affected. PutDate and PutTime also serve the opposite conversion direction, and I leave them alone. The comment in DeliverDateTimeText says that the narrow branch relies on its caller for the room; it should now name the function that actually guarantees it.

Tests should pin the boundaries for each type: capacity equal to the length, one more than the length, the last capacity that still allows a cut, and one below that. For a timestamp, fraction 123000789 at precision 6 with capacity 24 must post no notice, because the only digits cut for room are zeros. A time with digits beyond its precision must post one even in an ample buffer. Wide cases should check that a short time is cut while a short timestamp gets the error, and a null target should report only the length.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// A value laid out in full at the column's precision, before the room in the target is looked at.
+struct DateTimeText
+{
+    // The longest text, -9999-12-31 23:59:59.123456789, has 30 characters. It has no terminator.
+    tolva_char m_text[32];
+    tolva_signed_native m_length;
+    // Fraction digits at the end of the text; 0 means that there is no point either.
+    tolva_uint32 m_digits;
+    // The nine-digit fraction whose non-zero digits are reported if they do not reach the target.
+    tolva_uint32 m_fraction;
+};
+
+// Whether wide text is cut to the room as narrow text is, or handed to the converter whole.
+enum class DateTimeWideText
+{
+    CUT,
+    WHOLE
+};
+
 // A field of in_width digits with leading zeros; returns the end.
 tolva_char* PutDateTimeDigits(tolva_char* out_text, tolva_uint32 in_value, int in_width)
 {
@@ -42,12 +61,43 @@
     return 0 != in_fraction % static_cast<tolva_uint32>(TDWValueSupport::PowerOfTen(9 - in_kept));
 }
 
+// The fraction digits a text shows. A zero fraction is shown only on request, so 10:20:30 at
+// precision 3 is 8 characters long without the flag and 12, as 10:20:30.000, with it.
+tolva_uint32 ShownFractionDigits(tolva_uint32 in_fraction, tolva_int16 in_precision, bool in_keepZeroFraction)
+{
+    const bool shown = (0 != in_fraction) || in_keepZeroFraction;
+    return shown ? DateTimeTypesConversion::ClampPrecision(in_precision) : 0u;
+}
+
+// How many characters of the text go into room for in_characters, which includes the terminator;
+// 0 when the text is refused. Only fraction digits may be cut, and out_kept tells how many stay.
+tolva_signed_native FitDateTimeText(const DateTimeText& in_text, tolva_signed_native in_characters,
+                                    tolva_uint32& out_kept)
+{
+    out_kept = in_text.m_digits;
+    const tolva_signed_native missing = in_text.m_length + 1 - in_characters;
+    if (missing <= 0)
+    {
+        return in_text.m_length;
+    }
+    const tolva_signed_native digits = static_cast<tolva_signed_native>(in_text.m_digits);
+    if (missing > digits)
+    {
+        return 0;
+    }
+    // With length 26, 6 digits and room for 24, three characters are missing, so 3 digits are kept
+    // and 23 characters written. With room for 21 no digit is kept and the point is left out too,
+    // which gives 19.
+    out_kept = static_cast<tolva_uint32>(digits - missing);
+    return (0 == out_kept) ? in_text.m_length - digits - 1 : in_characters - 1;
+}
+
 // The first in_written characters and a terminator, narrow or wide.
 void DeliverDateTimeText(const tolva_char* in_text, tolva_signed_native in_written, void* in_target,
                          tolva_signed_native in_capacity, bool in_isWide, EncodingType in_encoding,
                          IConversionListener& in_listener)
 {
-    // The narrow branch relies on the caller having made sure that in_written + 1 bytes fit. The
+    // The narrow branch relies on FitDateTimeText to leave room for in_written + 1 bytes. The
     // wide branch hands in_capacity to the converter and posts an error when it reports failure.
     if (!in_isWide)
     {
@@ -65,6 +115,38 @@
 tolva_signed_native DateTimeUnit(bool in_isWide, EncodingType in_encoding)
 {
     return in_isWide ? EncodingInfo::GetNumBytesInCodeUnit(in_encoding) : 1;
+}
+
+// Reports the full length of the text and writes as much of it as the rules above allow.
+void WriteDateTimeText(const DateTimeText& in_text, DateTimeWideText in_wideText, void* in_target,
+                       tolva_signed_native& io_targetLength, bool in_isWide, EncodingType in_encoding,
+                       IConversionListener& in_listener)
+{
+    // The capacity has to be read before io_targetLength is overwritten with the result.
+    const tolva_signed_native capacity = CvtLength::GetLength(io_targetLength);
+    const tolva_signed_native unit = DateTimeUnit(in_isWide, in_encoding);
+    io_targetLength = in_text.m_length * unit;
+    if (nullptr == in_target)
+    {
+        return;
+    }
+    tolva_signed_native written = in_text.m_length;
+    // Whole wide text is judged by the converter's return value in DeliverDateTimeText.
+    if (!in_isWide || (DateTimeWideText::CUT == in_wideText))
+    {
+        tolva_uint32 kept = 0;
+        written = FitDateTimeText(in_text, capacity / unit, kept);
+        if (0 == written)
+        {
+            in_listener.Post(ConversionResult::MAKE_NUMERIC_OUT_OF_RANGE(CONV_OVERFLOW_INVALID));
+            return;
+        }
+        if ((0 != in_text.m_digits) && DropsFractionDigits(in_text.m_fraction, kept))
+        {
+            in_listener.Post(ConversionResult::MAKE_STRING_TRUNCATION());
+        }
+    }
+    DeliverDateTimeText(in_text.m_text, written, in_target, capacity, in_isWide, in_encoding, in_listener);
 }
 
 void PostDateTimeFractionDropped(IConversionListener& in_listener)
@@ -175,24 +257,12 @@
         in_listener.Post(ConversionResult::MAKE_DATETIME_FIELD_OVERFLOW());
         return;
     }
-    tolva_char text[16];
-    const tolva_signed_native length = PutDate(text, in_date.Year, in_date.Month, in_date.Day) - text;
-    // The capacity has to be read before io_targetLength is overwritten with the result.
-    const tolva_signed_native capacity = CvtLength::GetLength(io_targetLength);
-    const tolva_signed_native unit = DateTimeUnit(in_isWide, in_encoding);
-    io_targetLength = length * unit;
-    if (nullptr == in_target)
-    {
-        return;
-    }
-    // Equality fails too, because the terminator needs a byte: 10 characters need a capacity of
-    // 11. A wide target is judged by the converter's return value in DeliverDateTimeText.
-    if (!in_isWide && (capacity <= length))
-    {
-        in_listener.Post(ConversionResult::MAKE_NUMERIC_OUT_OF_RANGE(CONV_OVERFLOW_INVALID));
-        return;
-    }
-    DeliverDateTimeText(text, length, in_target, capacity, in_isWide, in_encoding, in_listener);
+    DateTimeText text;
+    text.m_length = PutDate(text.m_text, in_date.Year, in_date.Month, in_date.Day) - text.m_text;
+    // Nothing in a date may be cut.
+    text.m_digits = 0;
+    text.m_fraction = 0;
+    WriteDateTimeText(text, DateTimeWideText::WHOLE, in_target, io_targetLength, in_isWide, in_encoding, in_listener);
 }
 
 // Hours, minutes and seconds are never cut; only fraction digits may be given up for a short
@@ -207,44 +277,15 @@
         in_listener.Post(ConversionResult::MAKE_DATETIME_FIELD_OVERFLOW());
         return;
     }
-    const tolva_uint32 precision = ClampPrecision(in_precision);
-    // A zero fraction is shown only on request, so 10:20:30 at precision 3 is 8 characters long
-    // without the flag and 12, as 10:20:30.000, with it.
-    const bool shown = (0 != precision) && ((0 != in_time.Fraction) || in_keepZeroFraction);
-    tolva_char text[32];
-    const tolva_signed_native length =
-        PutTime(text, in_time.Hour, in_time.Minute, in_time.Second, in_time.Fraction, shown ? precision : 0) - text;
-    const tolva_signed_native capacity = CvtLength::GetLength(io_targetLength);
-    const tolva_signed_native unit = DateTimeUnit(in_isWide, in_encoding);
-    io_targetLength = length * unit;
-    if (nullptr == in_target)
-    {
-        return;
-    }
-    const tolva_signed_native characters = capacity / unit;
-    tolva_signed_native written = length;
-    tolva_uint32 kept = precision;
-    if (characters < length + 1)
-    {
-        // Ten characters are the eight of HH:MM:SS, the point and the terminator. Without a shown
-        // fraction there is nothing that may be cut, so the value is refused.
-        if (!shown || (characters < 10))
-        {
-            in_listener.Post(ConversionResult::MAKE_NUMERIC_OUT_OF_RANGE(CONV_OVERFLOW_INVALID));
-            return;
-        }
-        // With room for 12 characters, 2 digits are kept and 11 characters written, such as
-        // 10:20:30.12. With room for 10, no digit is kept and the point goes as well, leaving 8.
-        kept = static_cast<tolva_uint32>(characters - 10);
-        written = (0 == kept) ? 8 : characters - 1;
-    }
-    // Every digit that does not reach the buffer is reported, those beyond
-    // the precision as well as those cut for room.
-    if (shown && DropsFractionDigits(in_time.Fraction, kept))
-    {
-        in_listener.Post(ConversionResult::MAKE_STRING_TRUNCATION());
-    }
-    DeliverDateTimeText(text, written, in_target, capacity, in_isWide, in_encoding, in_listener);
+    DateTimeText text;
+    text.m_digits = ShownFractionDigits(in_time.Fraction, in_precision, in_keepZeroFraction);
+    // The whole fraction: digits of a shown fraction beyond the precision are reported as well as
+    // those cut for room.
+    text.m_fraction = in_time.Fraction;
+    text.m_length =
+        PutTime(text.m_text, in_time.Hour, in_time.Minute, in_time.Second, in_time.Fraction, text.m_digits) -
+        text.m_text;
+    WriteDateTimeText(text, DateTimeWideText::CUT, in_target, io_targetLength, in_isWide, in_encoding, in_listener);
 }
 
 // Differs from TimeToText in two ways: only narrow text is shortened, while wide text is passed on
@@ -264,44 +305,16 @@
         in_listener.Post(ConversionResult::MAKE_DATETIME_FIELD_OVERFLOW());
         return;
     }
-    const tolva_uint32 precision = ClampPrecision(in_precision);
-    const bool shown = (0 != precision) && ((0 != ts.Fraction) || in_keepZeroFraction);
-    tolva_char text[40];
-    tolva_char* end = PutDate(text, ts.Year, ts.Month, ts.Day);
+    DateTimeText text;
+    text.m_digits = ShownFractionDigits(ts.Fraction, in_precision, in_keepZeroFraction);
+    // Digits beyond the precision go first, so only those cut for lack of room are reported:
+    // 123000789 at precision 6 loses just zeros when 3 digits are kept.
+    text.m_fraction = ts.Fraction;
+    ReduceFraction(text.m_fraction, text.m_digits);
+    tolva_char* end = PutDate(text.m_text, ts.Year, ts.Month, ts.Day);
     *end++ = ' ';
-    const tolva_signed_native length =
-        PutTime(end, ts.Hour, ts.Minute, ts.Second, ts.Fraction, shown ? precision : 0) - text;
-    const tolva_signed_native capacity = CvtLength::GetLength(io_targetLength);
-    const tolva_signed_native unit = DateTimeUnit(in_isWide, in_encoding);
-    io_targetLength = length * unit;
-    if (nullptr == in_target)
-    {
-        return;
-    }
-    tolva_signed_native written = length;
-    if (!in_isWide && (capacity < length + 1))
-    {
-        const tolva_signed_native shownDigits = shown ? static_cast<tolva_signed_native>(precision) : 0;
-        if (!shown || (capacity < length + 1 - shownDigits))
-        {
-            in_listener.Post(ConversionResult::MAKE_NUMERIC_OUT_OF_RANGE(CONV_OVERFLOW_INVALID));
-            return;
-        }
-        // With length 26, 6 digits and capacity 24, three characters are missing, so 3 digits are
-        // kept and 23 characters written. At capacity 21 no digit is kept and the point is left
-        // out too, which gives 19.
-        const tolva_uint32 kept = static_cast<tolva_uint32>(shownDigits - (length + 1 - capacity));
-        written = (0 == kept) ? length - shownDigits - 1 : capacity - 1;
-        // Digits of the column's precision cut for lack of room.
-        const tolva_uint32 shownFraction = ts.Fraction / static_cast<tolva_uint32>(TDWValueSupport::PowerOfTen(9 - precision));
-        // Fraction 123400000 at precision 6 shows 123400; keeping 3 digits leaves the remainder
-        // 400 and posts a notice, whereas 123000 would lose only zeros and post none.
-        if (0 != shownFraction % static_cast<tolva_uint32>(TDWValueSupport::PowerOfTen(precision - kept)))
-        {
-            in_listener.Post(ConversionResult::MAKE_STRING_TRUNCATION());
-        }
-    }
-    DeliverDateTimeText(text, written, in_target, capacity, in_isWide, in_encoding, in_listener);
+    text.m_length = PutTime(end, ts.Hour, ts.Minute, ts.Second, ts.Fraction, text.m_digits) - text.m_text;
+    WriteDateTimeText(text, DateTimeWideText::WHOLE, in_target, io_targetLength, in_isWide, in_encoding, in_listener);
 }
 
 // Fills one timestamp from whichever source, then takes from it the fields the target structure
